AddTemplate gives a new botanicals template the stored next key as it stands, even when another template already holds that key. The stored key can come from a level file, so the clash is possible, and a lookup by key then finds the older template instead of the new one. A new template should get a key that no template in the list holds and that no placed instance still names, because an instance can outlast its deleted template. When the stored key is free, the result should be the same as today. Keys read from files must stay unchanged.

AddTemplate copies s_iNextKey into the new template's m_uKey and then raises s_iNextKey by one. It does not compare that key with the keys already in the list. As long as every key comes from this counter and the counter only moves up, no check is needed. The counter does not always work that way, though, because SetNextKey stores whatever it is given, and the comment in AddTemplate itself says that the next key may come from a file.

The key matters because it is how the rest of the program names a template. A placed instance carries a template key, and the chunk loader turns that key into an index with FindTemplate, which answers with the lowest index that holds it. A new template is appended at the end, so if its key is a repeat, the older template always wins. The new template is in the list, but no key lookup can reach it.

Take three templates with keys 5, 6 and 7 and a stored next key of 5. At present the added template gets key 5 and the counter moves to 6, so the next addition repeats key 6 as well. With the search in place, 5, 6 and 7 are passed over, the new template gets key 8 and the counter becomes 9. If the stored key is 20 and nobody holds 20, both versions give 20 and leave 21 behind, so ordinary levels see no difference.

Placed instances need the same care. DeleteTemplate leaves the instances that name the deleted template as they are, so their key can remain in use with no template behind it. Suppose the keys are 5 and 6, the stored next key is 5, and the template with key 5 is deleted while an instance still names it. Checking the templates alone would hand out 5 again, and the orphaned instance would refer to a plant it was never placed as. I therefore count a key as held when either a template or an instance has it, and in this example the new template gets 7.

One alternative is to correct the counter in SetNextKey. That is the wrong moment, because the chunk loader sets the next key before it has read the template records, so the keys that could clash are not in the list yet. It would also make GetNextKey return something other than the value just set. I leave SetNextKey as a plain store and decide in AddTemplate, where the list is complete.

Another alternative is to start one above the highest key in the list. That gives a free key only until the highest key is 0xFFFFFFFF, and it would change the result even when the stored key is free. Walking upward from the stored key keeps today's answer in the normal case and moves only as far as it must. FindFreeKey does this with a u32, so stepping past the highest key wraps to 0 with defined behaviour.

The search must end. Each step passes over a key that some template or instance holds, and there are only as many distinct held keys as there are templates and instances together. With three templates and no instances, the fourth key tried is free at the latest. A stored next key of -1 is read as 0xFFFFFFFF. If templates hold 0xFFFFFFFF and 0, the new template gets 1 and the counter becomes 2, whereas the present lines hand out 0xFFFFFFFF a second time.

The position of the search inside AddTemplate matters. Further down, the new element is reset to a default template, whose key is 0, and by then it belongs to the list. A search at that point would see the new element itself as the holder of key 0 and would skip 0 for no reason. I choose the key before the templates are copied, while the new element is still outside the count. The search also comes after the check of pxGrown, so a failed allocation still returns -1 with the counter untouched.

The cost is acceptable. When the first key is free, the search makes one pass over the templates and one over the instances. When many consecutive keys are held it makes a pass for each of them, but the template list is probably short, and the instances are looked at only when no template holds the key. The counter ends up behind the key given out, so the next addition does not repeat the same walk. A table of used keys would be faster in the bad case, but it would need another allocation that can fail.

Repeated keys that a file brings along stay as they are. Instances already depend on the lowest index answering for such a key, and renumbering templates here would change which plant an instance means. The search only reads the list and the instances, and the key it finds goes only to the new template. One effect is noticeable to callers: after a clash, GetNextKey is no longer simply one more than before the addition, but one more than the key given out.

Several comments have to follow. The file comment says that the stored key is the one the next template will get, which becomes true only if the key is free. The comment on s_iNextKey should say that it is where the search starts, and GetNextKey and SetNextKey deserve a short remark so that nobody treats the value as a promise.

A test should pin down the clash with keys 5, 6 and 7 and a next key of 5, checking both the key 8 and the next key 9, and that a lookup of 8 gives the new index. It should also cover a key named only by an instance, the wrap past 0xFFFFFFFF, and an empty list with next key 0 and no instances, where the template must still get 0. The case with a free stored key should confirm that the counter moves by exactly one.

@@ -1,9 +1,14 @@
 /*
  * Owns the level's templates as one heap array with a count, and the key the next added template
- * will get. The array is never resized in place: adding or deleting builds a new array, copies the
- * templates across, and only then frees the old one. Template pointers therefore last only until
- * the next change of the list, and deleting a template moves the later ones down by one index. The
- * chunk loader fills the list through AllocateTemplates, SetNextKey and GetTemplate.
+ * will get if that key is free. The array is never resized in place: adding or deleting builds a
+ * new array, copies the templates across, and only then frees the old one. Template pointers
+ * therefore last only until the next change of the list, and deleting a template moves the later
+ * ones down by one index. The chunk loader fills the list through AllocateTemplates, SetNextKey and
+ * GetTemplate.
+ *
+ * A lookup by key finds only the first template that holds it, and a file may bring a next key that
+ * is already taken. AddTemplate therefore passes over the keys that a template or a placed instance
+ * holds. Keys read from a file are left as they are, repeated ones included.
  */
 #include "Independent/Botanicals/Tevra_Botanicals_Template.h"
 
@@ -18,6 +23,8 @@
 // The array has room for one template more than the count.
 Tevra_Botanicals_Template* s_pxTemplates = nullptr;
 s32 s_iTemplateCount = 0;
+// The first key AddTemplate tries, which may be in use when it comes from a file. After an addition
+// it is the key behind the one given out.
 // Outlives the array: DestroyTemplates leaves it as it is, so keys go on counting until SetNextKey
 // is called.
 s32 s_iNextKey = 0;
@@ -25,6 +32,36 @@
 bool IsValidIndex(s32 iIndex)
 {
     return s_pxTemplates && iIndex >= 0 && iIndex < s_iTemplateCount;
+}
+
+// True when a placed instance names the key. Deleting a template leaves its instances in place, so
+// a key can be named here although no template holds it any more.
+bool IsKeyNamedByInstance(u32 uKey)
+{
+    using InstanceList = Tevra_Botanicals_InstanceManager::InstanceList;
+    const InstanceList& xInstances = Tevra_Botanicals_InstanceManager::GetInstanceList();
+    for (const InstanceList::Element* pxElement = xInstances.GetFront(); pxElement; pxElement = pxElement->GetNext())
+        if (pxElement->GetValue()->m_uTemplateKey == uKey)
+            return true;
+    return false;
+}
+
+// The templates are asked first: they are fewer than the instances as a rule.
+bool IsKeyHeld(u32 uKey)
+{
+    return Tevra_Botanicals_TemplateManager::FindTemplate(uKey) >= 0 || IsKeyNamedByInstance(uKey);
+}
+
+// uFirst itself when nothing holds it, otherwise the next free key above it. The search wraps from
+// the highest key to 0.
+u32 FindFreeKey(u32 uFirst)
+{
+    u32 uKey = uFirst;
+    // Each step passes over a held key, so the search ends: with 3 templates and no instances the
+    // fourth key tried is free at the latest.
+    while (IsKeyHeld(uKey))
+        ++uKey;
+    return uKey;
 }
 } // namespace
 
@@ -78,6 +115,9 @@
     Tevra_Botanicals_Template* pxGrown = TEVRA_NEW_ARRAY(Tevra_Botanicals_Template, static_cast<u32>(iIndex) + 2);
     if (!pxGrown)
         return -1;
+    // Chosen while the count still leaves the new element out: the default key 0 of that element
+    // would otherwise count as held.
+    const u32 uKey = FindFreeKey(static_cast<u32>(s_iNextKey));
     for (s32 i = 0; i < iIndex; ++i)
         pxGrown[i] = s_pxTemplates[i];
     TEVRA_DELETE_ARRAY(s_pxTemplates);
@@ -88,9 +128,10 @@
     rxTemplate = Tevra_Botanicals_Template();
     rxTemplate.m_uKind = uKind;
     rxTemplate.m_xName = "unnamed";
-    // The next key may come from a file: it wraps rather than overflows.
-    rxTemplate.m_uKey = static_cast<u32>(s_iNextKey);
-    s_iNextKey = static_cast<s32>(static_cast<u32>(s_iNextKey) + 1u);
+    rxTemplate.m_uKey = uKey;
+    // The next search starts behind the key given out. That key may be the highest one: the sum
+    // wraps rather than overflows.
+    s_iNextKey = static_cast<s32>(uKey + 1u);
     rxTemplate.m_abOption[0] = true;
     // P0 0, P1 0, P2 0, P3 360, P4 1, P5 1.
     rxTemplate.m_afPlacement[3] = 360.0f;
@@ -142,11 +183,14 @@
 
 s32 Tevra_Botanicals_TemplateManager::GetNextKey()
 {
+    // Where the next search starts: the next template gets a later key when this one is held.
     return s_iNextKey;
 }
 
 void Tevra_Botanicals_TemplateManager::SetNextKey(s32 iKey)
 {
+    // Stored unchecked: the chunk loader calls this before the templates have their keys, so whether
+    // the key is free can only be told in AddTemplate.
     s_iNextKey = iKey;
 }
 
